In the EveryControl test, the pixel probes look at four boxes: the text field, the file field, the drop-down list and the submit button. They read the left and right sides, and for the submit button the left side alone. A box whose top or bottom outline is lost passes them, and so does any fault in the password, list box, text area, reset or plain button boxes. Only the reviewed picture would show it, and that picture can be written anew. Probe the outline on all four sides of those nine boxes, and check the file box's height.

The test EveryControl checks the form page in two ways. It compares the screen rows with the reviewed picture form-controls, and then it reads single pixels at places computed from the laid-out boxes. The two ways protect against different mistakes. The picture comparison is exact, but QJN_APPROVE=1 makes it write the picture anew and return, so in such a run a wrong box simply becomes the new reference. The pixel probes compute their places from m_lX, m_lY, m_lWidth and m_lHeight, and they still fail in that run.

That makes the coverage of the probes matter, and at present it is thin. The loop over text and file reads three pixels on the middle row of each box: the left edge, the column right after it, and the right edge. The block for fruit repeats the same three reads. The submit button gets one read on its left edge, three rows below its top. No probe touches the top or bottom row of any box, and the password field, the list box, the text area, the reset button and the plain button have no probe at all.

Take a text box at m_lX 40 and m_lY 2, 176 wide and 24 high, as an example. The present loop reads (40, 14), (41, 14) and (215, 14). If the drawing lost the horizontal lines of the outline, these three pixels would keep their colours and the probes would pass. With the new probes the test also reads (128, 2) and (128, 25) and expects black at both, so the same fault fails twice, once for each missing side.

Take a reset button at 60, 150 as a second example, 50 wide and 24 high. At present nothing is read there, because the call that builds it throws its result away. Afterwards the test reads (60, 162), (109, 162), (85, 150) and (85, 173) and expects 0x000000 at each of them.

The coordinate arithmetic already stands twice in the test, once in the loop and once in the fruit block. Copying it for five more fields and two more sides would bury the intent, so I move it into the fixture beside show. One helper, expectOutline, probes the middle of the four sides for black. Another, expectGreyRing, probes the pixel just inside the left side and the one just inside the top side for 0xAAAAAA. Both take a _TagFORMFIELD pointer, because that base class holds the box members and INPUT, SELECT and TEXTAREA all derive from it.

I keep outline and ring apart because not every box has a grey ring to look at. The existing comment says that the push button covers its box but the one-pixel ring, so the pixel next to its outline belongs to the button. The three push buttons therefore get expectOutline only. The text, password and file fields and the drop-down list get both helpers. For text, file and fruit this keeps every colour that is checked today, at the same places.

The list box and the text area get the outline only as well. The present lines state an inset of 2 for the drop-down list, but they say nothing about the inset of these two. They are probably the same, yet I would rather not rest a check on a guess. The black outline is safer ground, since the form field base class draws a grey box with a black outline before the element's own drawing.

The grey probe is limited to the left and the top side for a similar reason. The control starts behind the inset there, and the left column is already checked today for text, file and fruit. On the right and bottom the exact last column and row of the control would have to be known, and these lines do not settle that. The outline itself has no such doubt on the right, where the present probes already find it at m_lX + m_lWidth - 1. The bottom row follows the same rule with m_lY + m_lHeight - 1.

Comparing whole sides pixel by pixel is another possibility. It would mostly repeat what the reviewed picture does, and one shifted box would print hundreds of failures. Four points are enough to tell whether a side is present and in its place, and each failure carries the name of its side.

Once the checks live in a helper, a failing EXPECT_EQ reports a line that all nine fields share. Each helper therefore opens with SCOPED_TRACE and a short name passed by the caller, such as "list box" or "reset". I pass the name explicitly instead of using the field's own name attribute, because the reset and the plain button are built without one and would be anonymous in the output.

To reach the extra fields, the test has to keep what b.single and b.rawField return for them. I store these results in locals and leave the arguments as they are, so the page is built from the same elements in the same order, and the picture form-controls should need no new review. The list box and text area results are cast to _TagFORMFIELD, since the probes need nothing more specific. The existing check of the submit button three rows below its top stays, because it looks at a different point from the middle of the side.

One more gap sits right beside these lines. The comment says that the text and file boxes are both lh + 6 high, but only text->m_lHeight is compared with that value. I add the same expectation for file, so the comment is backed by a check for both fields. I also reword the end of the comment at the top, so that it says which boxes are probed and on how many sides.

@@ -2,7 +2,8 @@
 // the page drawn into its picture and copied onto the view, the controls
 // moved onto their boxes and drawn by the toolkit, compared exactly with the
 // reviewed picture (layout/tests/data/form-controls.png), plus pixel probes
-// of the field boxes.
+// on the four sides of the boxes of the text, file, list and button fields,
+// which do not depend on the reviewed picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
       }
     return rgb;
   }
+
+  // The black outline of a field's box on the screen, probed at the middle
+  // of its four sides; what names the field in a failure.
+  void expectOutline(const char* what, const _TagFORMFIELD* field) {
+    SCOPED_TRACE(what);
+    const int left = static_cast<int>(field->m_lX), top = static_cast<int>(field->m_lY);
+    const int right = static_cast<int>(field->m_lX + field->m_lWidth - 1);
+    const int bottom = static_cast<int>(field->m_lY + field->m_lHeight - 1);
+    const int midX = static_cast<int>(field->m_lX + field->m_lWidth / 2);
+    const int midY = static_cast<int>(field->m_lY + field->m_lHeight / 2);
+    EXPECT_EQ(screen(left, midY), 0x000000u) << "left side";
+    EXPECT_EQ(screen(right, midY), 0x000000u) << "right side";
+    EXPECT_EQ(screen(midX, top), 0x000000u) << "top side";
+    EXPECT_EQ(screen(midX, bottom), 0x000000u) << "bottom side";
+  }
+
+  // The grey ring between the outline and the control, probed just inside
+  // the left and the top side. Not for push buttons: they reach the outline.
+  void expectGreyRing(const char* what, const _TagFORMFIELD* field) {
+    SCOPED_TRACE(what);
+    const int left = static_cast<int>(field->m_lX), top = static_cast<int>(field->m_lY);
+    const int midX = static_cast<int>(field->m_lX + field->m_lWidth / 2);
+    const int midY = static_cast<int>(field->m_lY + field->m_lHeight / 2);
+    EXPECT_EQ(screen(left + 1, midY), 0xAAAAAAu) << "inside the left side";
+    EXPECT_EQ(screen(midX, top + 1), 0xAAAAAAu) << "inside the top side";
+  }
 };
 
 TEST_F(FormPicture, EveryControl) {
@@ -69,7 +96,7 @@
   b.close(TAG_B);
   auto* text = static_cast<_TagINPUT*>(b.single(TAG_INPUT, "name=t value=\"Text field\"", " after the field"));
   b.single(TAG_BR);
-  b.single(TAG_INPUT, "type=password name=p value=secret size=8", " ");
+  auto* password = static_cast<_TagINPUT*>(b.single(TAG_INPUT, "type=password name=p value=secret size=8", " "));
   b.single(TAG_INPUT, "type=checkbox name=c checked", " check ");
   b.single(TAG_INPUT, "type=radio name=r value=1 checked", " one ");
   b.single(TAG_INPUT, "type=radio name=r value=2", " two");
@@ -79,12 +106,14 @@
   b.single(TAG_INPUT, "type=hidden name=h value=x", "");
   b.single(TAG_BR);
   auto* fruit = static_cast<_TagSELECT*>(b.rawField(TAG_SELECT, "<option>Melon<option selected>Figs", "name=s", " "));
-  b.rawField(TAG_SELECT, "<option>One<option selected>Two<option>Three", "name=l size=3", " ");
-  b.rawField(TAG_TEXTAREA, "Some text\r\non two lines", "name=ta cols=16 rows=3", "");
+  auto* list = static_cast<_TagFORMFIELD*>(
+      b.rawField(TAG_SELECT, "<option>One<option selected>Two<option>Three", "name=l size=3", " "));
+  auto* area = static_cast<_TagFORMFIELD*>(
+      b.rawField(TAG_TEXTAREA, "Some text\r\non two lines", "name=ta cols=16 rows=3", ""));
   b.single(TAG_BR);
   auto* submit = static_cast<_TagINPUT*>(b.single(TAG_INPUT, "type=submit name=go value=Send", " "));
-  b.single(TAG_INPUT, "type=reset", " ");
-  b.single(TAG_INPUT, "type=button value=Press", "");
+  auto* reset = static_cast<_TagINPUT*>(b.single(TAG_INPUT, "type=reset", " "));
+  auto* press = static_cast<_TagINPUT*>(b.single(TAG_INPUT, "type=button value=Press", ""));
   b.close(TAG_FORM);
   b.finish();
   doc->layoutPage(kWidth);
@@ -97,25 +126,28 @@
   EXPECT_EQ(text->m_lWidth, 20 * tw("X") + 16);
   EXPECT_EQ(text->m_lHeight, lh() + 6);
   EXPECT_EQ(file->m_lWidth, 10 * tw("File..") + 16);
+  EXPECT_EQ(file->m_lHeight, lh() + 6);
   EXPECT_EQ(dynamic_cast<_xFileField*>(file->m_pCtrl.get())->m_button.m_lWidth, 53);
-  for (_TagINPUT* in : {text, file}) {
-    const int x = static_cast<int>(in->m_lX), y = static_cast<int>(in->m_lY + in->m_lHeight / 2);
-    EXPECT_EQ(screen(x, y), 0x000000u);
-    EXPECT_EQ(screen(x + 1, y), 0xAAAAAAu);
-    EXPECT_EQ(screen(static_cast<int>(in->m_lX + in->m_lWidth - 1), y), 0x000000u);
-  }
+  expectOutline("text", text);
+  expectGreyRing("text", text);
+  expectOutline("password", password);
+  expectGreyRing("password", password);
+  expectOutline("file", file);
+  expectGreyRing("file", file);
   // "Melon" and "Figs": six "X" wide beside the drop-down button and the
   // inset 2 on both sides, the combo box inside the grey ring.
   EXPECT_EQ(fruit->m_lWidth, 6 * tw("X") + ComboBox::kButtonSpan + 4);
-  {
-    const int x = static_cast<int>(fruit->m_lX), y = static_cast<int>(fruit->m_lY + fruit->m_lHeight / 2);
-    EXPECT_EQ(screen(x, y), 0x000000u);
-    EXPECT_EQ(screen(x + 1, y), 0xAAAAAAu);
-    EXPECT_EQ(screen(static_cast<int>(fruit->m_lX + fruit->m_lWidth - 1), y), 0x000000u);
-  }
-  // The push button covers its box but the one-pixel ring.
+  expectOutline("combo box", fruit);
+  expectGreyRing("combo box", fruit);
+  // The list box and the text area lie inside an outline of the same kind.
+  expectOutline("list box", list);
+  expectOutline("text area", area);
+  // A push button covers its box but the one-pixel ring.
   EXPECT_EQ(submit->m_lWidth, tw("Send") + 14);
   EXPECT_EQ(screen(static_cast<int>(submit->m_lX), static_cast<int>(submit->m_lY + 3)), 0x000000u);
+  expectOutline("submit", submit);
+  expectOutline("reset", reset);
+  expectOutline("button", press);
 }
 
 }  // namespace
